The contact sheet shows every image in a thin frame but says nothing about which file it is. Similar pictures, such as the sparks or a body and its hit flash, can only be matched to a file by guessing. The sheet also enlarges small images by differing factors, so their real size is lost.

Under each image, show its file name with upper and lower case kept, and below that its pixel size and zoom. Captions must not overlap neighbours or run off the right edge. The sheet may grow taller and its rows may break earlier. A placeholder box is fine for unusual characters. The mock scene stays as it is.

The contact sheet exists so that whoever draws the art can look at all of it at once. For each placed image the drawing loop puts down a faint frame and then calls `paste`, and that is all. The `ArtFile` behind each `Place` carries a `name`, but the loop never uses it, so the finished picture gives no link back to a file.

That matters most where the images resemble each other. The set contains several sparks that differ mainly in colour, and enemy bodies that come with hit flashes. Somebody who sees a flaw in one of these has to count positions in the drawing order to find out which file it belongs to.

The zoom hides a second fact. It is computed as `std::clamp(200 / longest, 1, 8)`, so a 25 pixel image and a 50 pixel image both end up 200 pixels wide on the sheet, one at zoom 8 and the other at zoom 4. Nothing in the picture tells them apart. A second caption line such as "50x50 x4" restores that information cheaply, because both values are already known while the layout runs.

To write text I need letters. The art library declares `draw_digit`, but its comment describes it as the look of the digit strips, so I don't expect it to handle letters. It also paints on a `Canvas`, while the sheets paint on a `Board`. A font library would be a heavy dependency for a drawing aid. A small bitmap table in this file is enough: five by seven pixels per character, one byte per row, with bit 4 as the leftmost pixel.

I considered a smaller set with capitals only, which would shorten the table by 26 entries. However, `ArtFile` documents its name as having the case that the game loads, and a name like "DrohneA.png" is easier to recognise when it is spelled exactly so. The table therefore holds both cases, the digits, the space and the four marks that file names commonly use: dot, underscore, hyphen and slash. Any other character is drawn as a hollow box, so a strange name shows that something is there instead of silently losing a letter. A character encoded in several bytes gives one box per byte, which I accept.

Each character advances six pixels, five for the glyph and one for the gap. I keep the text at its natural size instead of doubling it. At double size a twelve-letter name would need 144 pixels, which is far wider than many small sprites and would push the images apart. At single size the same name needs 72 pixels.

The layout has to know about the captions before anything is drawn, because the board is created from the final `y` and `row_h`. Today the wrap test, the step to the next image and the row height all use the enlarged image's `w` and `h`. Writing text without touching these would let a long name under a tiny image run into its neighbour, and the text under the tallest image of a row would land on the row below.

So I introduce `cell_w`, the larger of the image width and the wider caption line, and use it both in the wrap test and in the step to the next image. The wrap test matters as much as the step. If it kept using `w`, a small image close to the right edge would still fit while its name ran past the board, and the end of the name would probably just be dropped. The row height becomes `h + caption_h`, where `caption_h` is a gap of 4 plus two text lines of 9, which makes 22.

Take a 5x5 image named "P_red.png" as the first on the sheet. Its zoom is 8 and its enlarged width is 40. Today the next image starts at x 12 + 40 + 12 = 64, and a row of such images is 40 high. The name has nine characters and needs 54 pixels, and "5x5 x8" needs 36, so `cell_w` is 54. The next image then starts at 78 and the row is 62 high. With the old step, the name would have covered x 12 to 65 and touched the next image at 64.

A larger image shows that the horizontal layout often does not move. A 50x50 image named "Player.png" has zoom 4 and width 200, while its captions need 60 and 48 pixels. The cell stays 200 wide and the next image still starts at x 224. Only the vertical space changes: if it sits in the first row and nothing there is taller, the next row starts at y 246 instead of 224. The name is written at y 216 and the size at y 225, so the last text row is 231. That leaves clear space above the frame of the next row, whose top edge is at 245.

The frame is the one element that could collide with the caption. It runs one pixel outside the image, so its lower edge lies at `p.y + h`, while the name starts at `p.y + h + caption_gap`, four pixels below the image. The existing comment says that the frame lies within the padding. With captions its lower edge lies in the gap above the text instead, so I correct that comment along with the code.

The size line is built once during the layout and stored in `Place`, next to the zoom. Building it again in the drawing loop would also work, but the measured text and the drawn text could then drift apart if somebody changes only one of them. The name needs no copy, because `Place` already points to the `ArtFile`.

I leave the signature of `contact_sheet` as it is, so the tool that chooses between the two sheets needs no change. Its caller does get a different picture: usually taller, with captions, and with rows that may break earlier where names are wider than their images. The mock scene is meant to look like the game, so captions have no place there and I don't touch it.

If this gets a test, it should pin down the geometry and not the exact letter shapes. For one 50x50 image named "Player.png" the sheet should be 1400 wide and 246 high, with pixels other than black in the band below the frame. A second case should use several tiny images with long names and check that the columns between neighbouring cells stay black in the caption band. A third could give a name with an unsupported character and check that something is still drawn in its place.

@@ -1,15 +1,110 @@
 // Contact sheet and mock scene: the art as the game shows it, on black, for
-// looking at it while drawing. Not part of the game data.
+// looking at it while drawing. The contact sheet captions each image with its
+// file name, size and zoom. Not part of the game data.
 #include "sheet.hpp"
 #include "state/angles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace ombrast::art {
 namespace {
+
+constexpr int glyph_w = 5;
+constexpr int glyph_h = 7;
+// From one character to the next: the glyph and a gap of one pixel.
+constexpr int glyph_advance = glyph_w + 1;
+
+// A caption character: its rows from the top, bit 4 being the leftmost pixel.
+struct Glyph {
+    char ch;
+    std::uint8_t rows[glyph_h];
+};
+
+// Both cases are here because file names are shown exactly as the game loads them.
+constexpr Glyph glyphs[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1f}},
+    {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
+    {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
+    {'3', {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
+    {'4', {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}},
+    {'5', {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
+    {'6', {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}},
+    {'7', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}},
+    {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
+    {'A', {0x0e, 0x11, 0x11, 0x11, 0x1f, 0x11, 0x11}},
+    {'B', {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}},
+    {'C', {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}},
+    {'D', {0x1c, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1c}},
+    {'E', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}},
+    {'F', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10}},
+    {'G', {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f}},
+    {'H', {0x11, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'I', {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}},
+    {'M', {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}},
+    {'Q', {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d}},
+    {'R', {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}},
+    {'S', {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}},
+    {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a}},
+    {'X', {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0a, 0x04, 0x04, 0x04}},
+    {'Z', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}},
+    {'a', {0x00, 0x00, 0x0e, 0x01, 0x0f, 0x11, 0x0f}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1e}},
+    {'c', {0x00, 0x00, 0x0e, 0x10, 0x10, 0x11, 0x0e}},
+    {'d', {0x01, 0x01, 0x0d, 0x13, 0x11, 0x11, 0x0f}},
+    {'e', {0x00, 0x00, 0x0e, 0x11, 0x1f, 0x10, 0x0e}},
+    {'f', {0x06, 0x09, 0x08, 0x1c, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0f, 0x11, 0x11, 0x0f, 0x01, 0x0e}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0c, 0x04, 0x04, 0x04, 0x0e}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0c}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0c, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'m', {0x00, 0x00, 0x1a, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0e, 0x11, 0x11, 0x11, 0x0e}},
+    {'p', {0x00, 0x00, 0x1e, 0x11, 0x1e, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0d, 0x13, 0x0f, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0e, 0x10, 0x0e, 0x01, 0x1e}},
+    {'t', {0x08, 0x08, 0x1c, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0d}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0a, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0a}},
+    {'x', {0x00, 0x00, 0x11, 0x0a, 0x04, 0x0a, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0f, 0x01, 0x0e}},
+    {'z', {0x00, 0x00, 0x1f, 0x02, 0x04, 0x08, 0x1f}},
+};
+
+// A hollow box stands for every character the table lacks.
+constexpr std::uint8_t unknown_glyph[glyph_h] = {0x1f, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1f};
+
+const std::uint8_t* glyph_rows(char ch) {
+    for (const Glyph& g : glyphs)
+        if (g.ch == ch) return g.rows;
+    return unknown_glyph;
+}
 
 // An opaque picture that both sheets paste onto. The constructor sets the alpha of the whole
 // picture to 255, and blend writes just the three colour bytes, so the result stays opaque
@@ -47,6 +142,20 @@
             if (is_key(s)) continue;
             b.blend(x0 + x, y0 + y, s, 1.0f);
         }
+    }
+}
+
+// The pixels a line of text takes up, the gap after its last character included.
+int text_width(std::string_view text) { return static_cast<int>(text.size()) * glyph_advance; }
+
+// Writes one line of text, never zoomed, with its top-left corner at (x0, y0).
+void write_text(Board& b, std::string_view text, int x0, int y0, const std::uint8_t* ink) {
+    for (const char ch : text) {
+        const std::uint8_t* rows = glyph_rows(ch);
+        for (int y = 0; y < glyph_h; ++y)
+            for (int x = 0; x < glyph_w; ++x)
+                if ((rows[y] >> (glyph_w - 1 - x)) & 1) b.blend(x0 + x, y0 + y, ink, 1.0f);
+        x0 += glyph_advance;
     }
 }
 
@@ -106,11 +215,16 @@
 platform::Image contact_sheet(const std::vector<ArtFile>& art) {
     constexpr int width = 1400;
     constexpr int pad = 12;
+    // Below each image: a gap, then one line with the name and one with size and zoom.
+    constexpr int caption_gap = 4;
+    constexpr int text_line = glyph_h + 2;
+    constexpr int caption_h = caption_gap + 2 * text_line;
     // Lay out first to find the height.
     struct Place {
         // Points into the caller's vector, which stays unchanged during the call.
         const ArtFile* f;
         int x, y, zoom;
+        std::string size_line;
     };
     std::vector<Place> places;
     int x = pad, y = pad, row_h = 0;
@@ -121,14 +235,19 @@
         const int zoom = std::clamp(200 / longest, 1, 8);
         const int w = f.image.width * zoom;
         const int h = f.image.height * zoom;
-        if (x + w + pad > width) {
+        // The image's own size and its zoom, as in "50x50 x4".
+        const std::string size_line =
+            std::to_string(f.image.width) + "x" + std::to_string(f.image.height) + " x" + std::to_string(zoom);
+        // A caption wider than its image widens the cell, so it cannot reach the neighbour.
+        const int cell_w = std::max({w, text_width(f.name), text_width(size_line)});
+        if (x + cell_w + pad > width) {
             x = pad;
             y += row_h + pad;
             row_h = 0;
         }
-        places.push_back({&f, x, y, zoom});
-        x += w + pad;
-        row_h = std::max(row_h, h);
+        places.push_back({&f, x, y, zoom, size_line});
+        x += cell_w + pad;
+        row_h = std::max(row_h, h + caption_h);
     }
     // y is still the top of the last row, so that row's height and a margin are added.
     Board b(width, y + row_h + pad);
@@ -137,8 +256,8 @@
         const int h = p.f->image.height * p.zoom;
         // A faint frame shows the image bounds.
         const std::uint8_t frame[4] = {40, 40, 48, 255};
-        // The frame runs one pixel outside the image, within the padding, so the paste below does
-        // not cover it.
+        // The frame runs one pixel outside the image, within the padding and the gap above the
+        // caption, so neither the paste below nor the text covers it.
         for (int i = -1; i <= w; ++i) {
             b.blend(p.x + i, p.y - 1, frame, 1);
             b.blend(p.x + i, p.y + h, frame, 1);
@@ -148,6 +267,12 @@
             b.blend(p.x + w, p.y + j, frame, 1);
         }
         paste(b, *p.f, p.x, p.y, p.zoom);
+        // The name stands out; the size is dimmer, as a side note.
+        const std::uint8_t name_ink[4] = {190, 190, 200, 255};
+        const std::uint8_t size_ink[4] = {110, 110, 124, 255};
+        const int text_y = p.y + h + caption_gap;
+        write_text(b, p.f->name, p.x, text_y, name_ink);
+        write_text(b, p.size_line, p.x, text_y + text_line, size_ink);
     }
     return b.image;
 }
